A class that has icon data of its own, but whose picture does not load, currently shows no icon in the editor, even when one of its super classes has a perfectly good one. A single bad or missing file name therefore hides the inherited icon, and the class ends up worse off than one with no icon data at all. Such a class should show the nearest super class's picture of the requested type, in both forms of qGetMetaItemIconTexture. Other items keep using only their own icon data. The bool form must still return false, with its output untouched, only when no icon data exists.

Both overloads of qGetMetaItemIconTexture start from _qFindIconData, which answers with one record. For a class it calls FindIconDataRec, whose search climbs to the super classes; for any other item it calls GetIconData. The texture is then taken from that one record through _qIconTextureOfType, and whatever comes back is the final answer. The climb therefore looks for a record, not for a picture, and the two are different things. The comment in the bool overload says so itself: icon data may be found while the texture of the wanted type is null.

That is the cause of the problem. A qCIconMetaItemUserData keeps a file name and turns it into a texture on demand, and GetTexture returns null when the picture does not load. A class with such a record stops the climb at itself, so the super class's working picture is never considered. A class with no record at all does inherit that picture. Having a broken record is thus worse than having none, which is the wrong way round for a fallback.

Take a derived class whose record names a picture that does not load, and a base class whose record has a good one, and ask for qEMetaIconType::Normal. At present FindIconDataRec returns the derived class's record, its texture is null, the pointer overload returns nullptr, and the bool overload sets a_rpOut to null and returns true. With the new search, the derived class's record sets m_bHasData to true and leaves m_pTexture null, so the loop moves on to the base class and stops there. The pointer overload returns the base class's texture, and the bool overload sets that texture and returns true.

The search has to know which class it has reached, and FindIconDataRec does not tell me: it returns a record without its owner, so I cannot resume above it. I could call it again on every super class in turn, but that would revisit the same record whenever a class in between has none. Walking with GetSuperClass and asking each class for its own GetIconData is simpler and keeps the nearest-first order. It relies on GetSuperClass returning null at the root, which is the default in qIMetaClass and the initial value in qCKindMetaClass. FindIconDataRec probably climbs in the same way.

I considered changing FindIconDataRec to skip records without a picture, but that belongs to the reflection code, which deliberately knows nothing of textures. Deciding whether a picture exists is a matter for the render side, so the combined search belongs next to _qIconTextureOfType. I also considered falling back to the class's own normal texture when a coloured one is null. That would answer a request for Red with a picture that is not red, and it would not help when the icon itself fails to load.

The bool overload needs two facts from the search: whether any record was met, and which texture was found. Returning only a texture would merge "no icon data" with "icon data but no picture", and the overload promises false only for the first. So the search returns a small struct holding both. If every record on the way up lacks a picture, the result is still true with a null texture, as it is today for a single record. If there is no record, a_rpOut is not touched.

Items that are not classes must not change. The item type is still tested before the downcast to qIMetaClass, because the cast is unchecked, and for any other item the search looks at that item's own record and then returns. A property without icon data, for example, gives nullptr from the pointer overload and false from the bool overload, both now and afterwards. The cast to qCIconMetaItemUserData is as unchecked as before, so its comment moves along with it.

There is a modest cost. A class with a broken record now also asks its super classes for a picture, which may load one that was not needed before. The climb ends at the first texture, so a class whose own picture loads never touches its super classes' records. When nothing on the way up has a picture, each record is asked on every call; whether a failed load is attempted again each time depends on the resource code and still has to be checked. The image renderer sets its texture from the pointer overload, so it picks up the inherited picture with no change on its side.

A test should give a derived class a record with a file name that does not load and a base class a good one, then compare both overloads with the base class's texture for Normal and for one coloured type. A second case should put a class without any record between the two, to show that the climb passes over it. A third should make both pictures fail, expecting nullptr from the pointer overload and true with a null output from the bool one. Finally, a class whose own picture loads must still get its own texture rather than the base class's.

@@ -27,17 +27,13 @@
 
 namespace
 {
-qCIconMetaItemUserData* _qFindIconData(qIMetaItem const& a_roItem)
+// What the search for an icon has come to. The two are kept apart because icon data may be there
+// without a picture that loads.
+struct _qSIconSearch
 {
-    // The item type is tested before the downcast to a class, whose search also climbs to the
-    // super classes. The cast on return is unchecked, so icon data has to be a
-    // qCIconMetaItemUserData; null stays null.
-    qIMetaItemUserData* const pData =
-        a_roItem.GetItemType() == qIMetaItem::c_uItemMetaClass
-            ? static_cast<qIMetaClass const&>(a_roItem).FindIconDataRec()
-            : a_roItem.GetIconData();
-    return static_cast<qCIconMetaItemUserData*>(pData);
-}
+    bool m_bHasData = false;            // icon data was met, with or without a picture
+    qCTexture* m_pTexture = nullptr;    // the nearest texture of the wanted type
+};
 
 qCTexture* _qIconTextureOfType(qCIconMetaItemUserData& a_roData, qEMetaIconType::Type a_eType)
 {
@@ -53,24 +49,51 @@
         return a_roData.GetTexture();
     }
 }
+
+// Looks at the item's own icon data; true when it has a texture of the wanted type.
+bool _qTryOwnIcon(_qSIconSearch& a_roSearch, qIMetaItem const& a_roItem, qEMetaIconType::Type a_eType)
+{
+    // The cast is unchecked, so icon data has to be a qCIconMetaItemUserData; null stays null.
+    qCIconMetaItemUserData* const pData = static_cast<qCIconMetaItemUserData*>(a_roItem.GetIconData());
+    if (!pData)
+        return false;
+    a_roSearch.m_bHasData = true;
+    a_roSearch.m_pTexture = _qIconTextureOfType(*pData, a_eType);
+    return a_roSearch.m_pTexture != nullptr;
+}
+
+_qSIconSearch _qSearchIcon(qIMetaItem const& a_roItem, qEMetaIconType::Type a_eType)
+{
+    _qSIconSearch oSearch;
+    // The item type is tested before the downcast to a class; any other item has only its own data.
+    if (a_roItem.GetItemType() != qIMetaItem::c_uItemMetaClass)
+    {
+        _qTryOwnIcon(oSearch, a_roItem, a_eType);
+        return oSearch;
+    }
+    // Nearest class first. Data whose picture does not load must not hide a super class's picture.
+    qIMetaClass const* pClass = &static_cast<qIMetaClass const&>(a_roItem);
+    while (pClass && !_qTryOwnIcon(oSearch, *pClass, a_eType))
+        pClass = pClass->GetSuperClass();
+    return oSearch;
+}
 } // namespace
 
 qCTexture* qGetMetaItemIconTexture(qIMetaItem const& a_roItem, qEMetaIconType::Type a_eType)
 {
-    // Icons are rarely kept, so an item without icon data is the common case.
-    qCIconMetaItemUserData* const pData = _qFindIconData(a_roItem);
-    return pData ? _qIconTextureOfType(*pData, a_eType) : nullptr;
+    // Icons are rarely kept, so an item without icon data, which gives null, is the common case.
+    return _qSearchIcon(a_roItem, a_eType).m_pTexture;
 }
 
 bool qGetMetaItemIconTexture(qCTResourcePtr<qCTexture>& a_rpOut, qIMetaItem const& a_roItem,
                              qEMetaIconType::Type a_eType)
 {
-    qCIconMetaItemUserData* const pData = _qFindIconData(a_roItem);
-    if (!pData)
+    _qSIconSearch const oSearch = _qSearchIcon(a_roItem, a_eType);
+    if (!oSearch.m_bHasData)
         return false;
-    // True means that icon data was found, not that there is a picture: the texture of the wanted
-    // type may be null and is then set as null.
-    a_rpOut._Set(_qIconTextureOfType(*pData, a_eType));
+    // True means that icon data was found, not that there is a picture: when none of the data met
+    // has a texture of the wanted type, null is set.
+    a_rpOut._Set(oSearch.m_pTexture);
     return true;
 }
 
